The fields of the "Network feeds" window carry only short labels, such as "site", "TTL", "CA file" or "TCP server". An operator cannot learn there that an empty site means the host name, that a CA file turns on TLS, or which numbers a port takes. The two input mode buttons also give no hint why a second click does not clear them.

Hovering over any text or number field should explain what it takes, including the range of a number and, where it matters, what leaving it empty means. The input mode buttons should say how they are cleared. Layout, labels and values stay as they are.

Every field in this window is built by one of two helpers, `textField` and `numberField`. Each places the widget, gives it a label and sets when it calls back. Neither sets a tooltip, so the one or two words of the label are all that the operator gets from these helpers.

That is thin for several fields. "password file" is the clearest label of the group, yet "CA file" does not say that naming a certificate switches the connection to TLS. "site" does not say that it ends up in the uids of the events, or that an empty field falls back to the host name. "TCP server" does not say that it wants HOST:PORT in one string. The field descriptions in the window's class record exactly these facts, but an operator never reads them.

The number fields have a related gap. `numberField` hands `low` and `high` to `bounds()`, which sets the limits on the valuator but shows them nowhere. The class describes the broker port as read through `clamp(value())`, so an operator who types a number above the limit is probably given a different port from the one in the field, without any hint about the range.

The input mode buttons are awkward in another way. Each is an `Fl_Round_Button` of type `FL_RADIO_BUTTON`, and the MQTT one is alone in its section. A click sets it and a second click does nothing, which looks like a fault to someone who wants to stop the input. The way out is to choose another input mode, and the window should say so at the button.

Tooltips suit this window better than longer labels or a line of help text. The labels sit to the left of the fields in a narrow strip that ends at `kFieldX`, 105 pixels from the column edge, so a sentence does not fit there. Extra rows would shift every `kRowStep` multiple in the sections and probably force a taller window. A tooltip takes no room, and FLTK already offers it on every widget.

I make the tooltip a required parameter of both helpers instead of setting it on each field after construction. The fields are then explained where they are created, and a new field cannot be added without someone deciding what it takes. In `textField` the new parameter goes before the defaulted `x`. An old-style call such as `textField(y + 2 * kRowStep, "group", x)` then fails to compile, because an `int` with the value of `kRightX` does not convert to `const char*`. A forgotten call therefore cannot slip through with its arguments in the wrong places.

For numbers I do not want the range written by hand in each text. A literal such as "1 to 65535" would be a second copy of `kMaxPort` that could drift from the first. Instead `numberField` takes a short description and appends the same `low` and `high` that it gives to `bounds()`. What the operator reads and what the valuator is told then come from the same two arguments.

This raises a lifetime question. `Fl_Widget::tooltip()` keeps the pointer it receives and does not copy the text. That is fine for `textField`, whose callers pass string literals, and I state that expectation in its comment. In `numberField` the text is assembled in a local `std::string` that is destroyed when the function returns, so it has to go through `copy_tooltip()`, which makes the widget own a copy. Using `std::string` and `std::to_string` here also calls for including `<string>` directly.

The TTL field shows the difference. Today `numberField(x, y + 4 * kRowStep, "TTL", 0, NetworkFeedsWindowUi::kMaxTtl)` gives a field bounded from 0 to 255 whose `tooltip()` is null. Afterwards the bounds are the same and the tooltip reads "Multicast time to live, 0 to 255." In the same way a broker's port field goes from no tooltip to "TCP port of the broker, 1 to 65535."

The two broker sections share `brokerFields`, and nearly all of its texts hold for both. The topic prefix is the exception. MQTT allows the wildcard "+" in a subscription but not in a topic that is published to, so one shared text would either hide the wildcard from the input or suggest it wrongly for the output. I therefore pass that one text in from the constructor. The output describes the prefix that the states are published under, and the input explains "+" with "exercise/+" as its example.

The CoT output and CoT input sections both have a "group" and a "port". The group texts say whether the events go to the group or come from it, while the port is the UDP port of the group in both. For the mode buttons a single constant, `kInputModeTip`, serves both sections, since the rule is the same: the button stays selected until another input mode is chosen, here or in the inputs dialog.

The status lines get nothing from me. The class says that a status text is cut at the window's edge and appears whole in its tooltip, so that tooltip belongs to the code that keeps the line up to date. The publish, send and write toggles are also left alone, because their labels are already full phrases about what happens while they are checked. Another detail is that FLTK gives "@" and "&" a special meaning in text that it draws, so I keep both characters out of the wording.

Nothing changes for the code that owns the window. The same widgets are created in the same order, with the same positions, sizes, labels, bounds and `when()` flags, and the members of the record are filled as before. If the owner sets its own tooltip on a field later, that call simply replaces mine.

A test can build `NetworkFeedsWindowUi` without showing it and check that `tooltip()` is non-null for each text and number field and for both mode buttons. It should compare the full text for one port and for the TTL, which pins both the range and the fact that the text outlives `numberField`. It should also check that `output.topic` and `input.topic` differ and that only the input's text mentions "+". Hovering over a number field by hand is still worthwhile, because `Fl_Value_Input` contains an inner text input and the tooltip should appear over that too.

@@ -1,4 +1,6 @@
 #include "halvex/ui/network_feeds_window.h"
+
+#include <string>
 
 namespace {
 
@@ -21,18 +23,28 @@
     kCotOutputTop + 8 * kRowStep + 5;                         ///< Heading, mode, 3 fields, status.
 constexpr int kGeoJsonTop = kCotInputTop + 6 * kRowStep + 5;  ///< Heading, toggle, file, status.
 
+/// Tooltip of the input mode buttons: a click sets them, and a second click does not clear them.
+constexpr const char* kInputModeTip =
+    "Stays selected until another input mode is chosen, here or in the inputs dialog.";
+
 /// A text field at (x + kFieldX, y), label on its left, calling back when the operator is done.
-Fl_Input* textField(int y, const char* label, int x = 0) {
+/// Its tooltip `tip` says what the field takes; the text is not copied, so pass a literal.
+Fl_Input* textField(int y, const char* label, const char* tip, int x = 0) {
   auto* field = new Fl_Input(x + kFieldX, y, kFieldWidth, kRowHeight, label);
+  field->tooltip(tip);
   field->when(FL_WHEN_RELEASE | FL_WHEN_ENTER_KEY);
   return field;
 }
 
-/// A whole-number field at (x + kFieldX, y) from `low` to `high`.
-Fl_Value_Input* numberField(int x, int y, const char* label, int low, int high) {
+/// A whole-number field at (x + kFieldX, y) from `low` to `high`. Its tooltip is `what`, the
+/// number's meaning, followed by that range.
+Fl_Value_Input* numberField(int x, int y, const char* label, const char* what, int low, int high) {
   auto* field = new Fl_Value_Input(x + kFieldX, y, kPortWidth, kRowHeight, label);
   field->bounds(low, high);
   field->step(1);
+  const std::string tip =
+      std::string(what) + ", " + std::to_string(low) + " to " + std::to_string(high) + ".";
+  field->copy_tooltip(tip.c_str());
   field->when(FL_WHEN_RELEASE | FL_WHEN_ENTER_KEY);
   return field;
 }
@@ -46,15 +58,20 @@
   return status;
 }
 
-/// The broker fields and status line from `y` down, one row each.
-MqttFieldsUi brokerFields(int y) {
+/// The broker fields and status line from `y` down, one row each. `topicTip` is the tooltip of
+/// the topic prefix: only a subscription may hold wildcards.
+MqttFieldsUi brokerFields(int y, const char* topicTip) {
   MqttFieldsUi fields;
-  fields.host = textField(y, "host");
-  fields.port = numberField(0, y + kRowStep, "port", 1, NetworkFeedsWindowUi::kMaxPort);
-  fields.topic = textField(y + 2 * kRowStep, "topic prefix");
-  fields.user = textField(y + 3 * kRowStep, "user");
-  fields.passwordFile = textField(y + 4 * kRowStep, "password file");
-  fields.caFile = textField(y + 5 * kRowStep, "CA file");
+  fields.host = textField(y, "host", "Host name or address of the broker.");
+  fields.port = numberField(0, y + kRowStep, "port", "TCP port of the broker", 1,
+                            NetworkFeedsWindowUi::kMaxPort);
+  fields.topic = textField(y + 2 * kRowStep, "topic prefix", topicTip);
+  fields.user = textField(y + 3 * kRowStep, "user", "User name at the broker; empty for none.");
+  fields.passwordFile =
+      textField(y + 4 * kRowStep, "password file",
+                "Path of the file that holds the password, not the password; empty for none.");
+  fields.caFile = textField(y + 5 * kRowStep, "CA file",
+                            "Path of a CA certificate file; giving one turns on TLS.");
   fields.status = statusLine(0, y + 6 * kRowStep);
   return fields;
 }
@@ -67,11 +84,15 @@
   CotOutputUi ui;
   ui.sendButton = new Fl_Check_Button(x + kLeft, y + kRowStep, kToggleWidth, kRowHeight,
                                       "send the nodes as CoT events to this group");
-  ui.group = textField(y + 2 * kRowStep, "group", x);
-  ui.port = numberField(x, y + 3 * kRowStep, "port", 1, NetworkFeedsWindowUi::kMaxPort);
-  ui.ttl = numberField(x, y + 4 * kRowStep, "TTL", 0, NetworkFeedsWindowUi::kMaxTtl);
-  ui.site = textField(y + 5 * kRowStep, "site", x);
-  ui.type = textField(y + 6 * kRowStep, "type", x);
+  ui.group = textField(y + 2 * kRowStep, "group",
+                       "Multicast group the events go to, as a dotted IPv4 address.", x);
+  ui.port = numberField(x, y + 3 * kRowStep, "port", "UDP port of the group", 1,
+                        NetworkFeedsWindowUi::kMaxPort);
+  ui.ttl = numberField(x, y + 4 * kRowStep, "TTL", "Multicast time to live", 0,
+                       NetworkFeedsWindowUi::kMaxTtl);
+  ui.site = textField(y + 5 * kRowStep, "site",
+                      "Site name in the uids of the events; empty for the host name.", x);
+  ui.type = textField(y + 6 * kRowStep, "type", "Type given to the events.", x);
   ui.status = statusLine(x, y + 7 * kRowStep);
   return ui;
 }
@@ -85,9 +106,13 @@
   ui.inputModeButton = new Fl_Round_Button(x + kLeft, y + kRowStep, kToggleWidth, kRowHeight,
                                            "input mode: CoT events from this group");
   ui.inputModeButton->type(FL_RADIO_BUTTON);
-  ui.group = textField(y + 2 * kRowStep, "group", x);
-  ui.port = numberField(x, y + 3 * kRowStep, "port", 1, NetworkFeedsWindowUi::kMaxPort);
-  ui.tcp = textField(y + 4 * kRowStep, "TCP server", x);
+  ui.inputModeButton->tooltip(kInputModeTip);
+  ui.group = textField(y + 2 * kRowStep, "group",
+                       "Multicast group the events come from, as a dotted IPv4 address.", x);
+  ui.port = numberField(x, y + 3 * kRowStep, "port", "UDP port of the group", 1,
+                        NetworkFeedsWindowUi::kMaxPort);
+  ui.tcp = textField(y + 4 * kRowStep, "TCP server",
+                     "HOST:PORT of a server that streams events; empty for none.", x);
   ui.status = statusLine(x, y + 5 * kRowStep);
   return ui;
 }
@@ -100,7 +125,8 @@
   GeoJsonUi ui;
   ui.writeButton = new Fl_Check_Button(x + kLeft, y + kRowStep, kToggleWidth, kRowHeight,
                                        "write the nodes into this file and its KML files");
-  ui.file = textField(y + 2 * kRowStep, "GeoJSON file", x);
+  ui.file = textField(y + 2 * kRowStep, "GeoJSON file",
+                      "Path of the GeoJSON file to write; the KML files go beside it.", x);
   ui.status = statusLine(x, y + 3 * kRowStep);
   return ui;
 }
@@ -115,13 +141,17 @@
   outputSection = stack.openSection(kOutputTop, kSectionHeight, "MQTT output", kHeadingWidth);
   publishButton = new Fl_Check_Button(kLeft, kOutputTop + kRowStep, kToggleWidth, kRowHeight,
                                       "publish the node states to this broker");
-  output = brokerFields(kOutputTop + 2 * kRowStep);
+  output = brokerFields(kOutputTop + 2 * kRowStep,
+                        "Topic prefix the node states are published under.");
 
   inputSection = stack.openSection(kInputTop, kSectionHeight, "MQTT input", kHeadingWidth);
   inputModeButton = new Fl_Round_Button(kLeft, kInputTop + kRowStep, kToggleWidth, kRowHeight,
                                         "input mode: node states from this broker");
   inputModeButton->type(FL_RADIO_BUTTON);
-  input = brokerFields(kInputTop + 2 * kRowStep);
+  inputModeButton->tooltip(kInputModeTip);
+  input = brokerFields(kInputTop + 2 * kRowStep,
+                       "Topic prefix subscribed to; \"+\" stands for any one level, "
+                       "as in \"exercise/+\".");
   stack.end();
 
   SectionStack right(kRightX + kSectionX, kSectionWidth);
